The kill test does not look closely enough at how a run of the game ends. A game that crashes on its own, or exits with an error before the kill arrives, is treated like an ordinary case, and a run that could not be started can pass as a clean one. A run that finishes before its kill may also lack its save-all without a failure. Each of these should fail the test and say how the run ended. The printed totals should count only runs and first starts that the kill really ended, so that the summary can be trusted.

The test launches the game, sends SIGKILL at a random moment and then judges the store. That judgement depends on knowing how the process ended, and the present code knows it only roughly. RunAndKill returns WIFSIGNALED(status), which is true for any fatal signal and false for any exit, whatever its status. The caller uses the result for nothing except the `killed` counter.

The first consequence is that a crash looks like a kill. Suppose the game dies of SIGSEGV during start-up, before it saves anything. WIFSIGNALED is true, so `killed` goes up by one, and the save-all keys equal those of `before`, so `none` goes up too. The case passes. With the new code, WTERMSIG is 11 and not SIGKILL, so WaitForEnd returns RunEnd::Failed with "signal 11" in `how`, and the assertion after the kill stops the test with the seed and case.

The second consequence concerns runs that end before the kill. If the game exits with status 3 before it saves, WIFSIGNALED is false, `killed` stays as it is, and the store again equals `before`, which the else branch accepts. The unkilled reference run catches a failure that repeats on the copied folder, but not one that happens only in the run on `save`. Under the new code this case is also Failed, and the message carries "exit status 3".

The third gap is subtler. When the run exits with status 0 before the kill, its quit is complete, so the save-all has to be in the store. Today the comparison still allows the state from `before`, because that branch does not know that no kill took place. A game that exits cleanly but silently loses its save-all would be counted under `none`. The allowance for none of a save-all makes sense only for a run that was interrupted.

Starting the process has its own hole. If fork fails, `pid` is -1, and RunToEnd passes that to waitpid. With no child to wait for, waitpid fails and leaves `status` at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The expectation in RunToEnd then holds for a run that never existed. RunAndKill is worse in that situation: kill with -1 signals every process that the user may signal, which could take down the test runner's whole session.

I therefore want one place that turns a pid into an outcome, and both helpers should use it. Three outcomes are enough: Finished for exit status 0, Killed for SIGKILL, and Failed for everything else. A bool cannot express this, since the caller has to tell a clean early end from a failure. Handing the raw wait status to the test body would work too, but then the macros would be repeated at both kill sites, and the mistake with WIFSIGNALED could easily return.

WaitForEnd also handles the failed launch, because Launch returns the value of fork unchanged and errno is still valid when WaitForEnd is called straight afterwards. RunAndKill skips the sleep and the kill unless `pid` is positive, so errno is preserved and no signal goes to -1. The wait itself is retried on EINTR, and any other waitpid error becomes Failed instead of being read as status 0. The description goes out through a string reference, which is how the test already receives the reason from Read in `why`.

For RunToEnd, the expectation becomes that the outcome is Finished. This is as strict as before about exit status and signals, and stricter about a missing process. Its message now gives a readable cause such as "exit status 127" in place of the encoded wait status. It still returns the wall time in the same way, so the choice of kill moments is unaffected, and I keep the calls to `rng` in the same number and order so that a given seed produces the same scripts as before.

In the main loop, a Failed outcome is asserted before the store is read, because the cause is more useful than whatever the store shows afterwards. A Finished run must then match SaveAllPart(after) exactly. This expects nothing new of a healthy game: the test already relies on the game being deterministic, which is why the reference copy can stand for the end of the run. A killed run keeps both permitted results, since SIGKILL may arrive before or after the commit of the save-all.

First starts get the same treatment. Today the return value of RunAndKill is dropped there, and either 1 key or 18 keys is accepted whatever happened. A killed first start may still hold either number, but one that finished must hold 18. The kill comes within the first 40 percent of the reference run's wall time, so a finished first start is probably rare, but timing on a busy machine is no reason to accept the wrong state.

The counters need care as well. `whole` currently includes runs that finished before the kill, although the summary prints it after a colon as a breakdown of the killed ones, and `firstStarts` goes up before the outcome is known. If 12 runs include 2 that finish early and 4 of the killed ones hold the save-all, the summary reads 10 killed, 6 whole and 6 none. With the new counting it reads 10 killed, 4 whole and 6 none, so the parts add up.

One ambiguity remains by nature: a SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours in RunAndKill. That is harmless there, because the store owes the same guarantee after either one. In RunToEnd nobody should kill the game, so Killed counts as a failure. The check on the outcome is itself the thing to pin down here, so I add no separate test case for the helpers.

@@ -4,6 +4,8 @@
 // lengths, and hold either the save-all of the killed run or none of it: the keys the save-all writes
 // equal, all together, those before the run or those of the same run played to its end (the game is
 // deterministic, so a copy of the folder played without a kill shows what the end would have been).
+// A run that is over before its kill must have exited cleanly and hold the save-all; one that crashes or
+// exits with an error by itself fails the test.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,24 +77,49 @@
   return pid;
 }
 
+/// How a run ended: with exit status 0, by SIGKILL, or in any other way (a crash, an error exit, no start).
+enum class RunEnd { Finished, Killed, Failed };
+
+/// Waits for what Launch returned; `how` then says in words how it ended.
+RunEnd WaitForEnd(pid_t pid, std::string& how) {
+  if (pid < 0) {
+    how = std::string("fork failed: ") + std::strerror(errno);
+    return RunEnd::Failed;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    how = std::string("waitpid failed: ") + std::strerror(errno);
+    return RunEnd::Failed;
+  }
+  if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
+  }
+  how = "signal " + std::to_string(WTERMSIG(status));
+  return WTERMSIG(status) == SIGKILL ? RunEnd::Killed : RunEnd::Failed;
+}
+
 /// Runs to the end; the wall time it took.
 double RunToEnd(const fs::path& saveDir, const fs::path& script) {
   const auto t0 = Clock::now();
+  std::string how;
+  const RunEnd end = WaitForEnd(Launch(saveDir, script), how);
+  EXPECT_TRUE(end == RunEnd::Finished) << "the unkilled run failed: " << how;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/// Kills the run `after` seconds in; Finished when it had ended cleanly before.
+RunEnd RunAndKill(const fs::path& saveDir, const fs::path& script, double after, std::string& how) {
   const pid_t pid = Launch(saveDir, script);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unkilled run failed: " << status;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-/// Kills the run `after` seconds in; false when it had ended before.
-bool RunAndKill(const fs::path& saveDir, const fs::path& script, double after) {
-  const pid_t pid = Launch(saveDir, script);
-  std::this_thread::sleep_for(std::chrono::duration<double>(after));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  if (pid > 0) {  // kill(-1) would signal every process of the user
+    std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    ::kill(pid, SIGKILL);
+  }
+  return WaitForEnd(pid, how);
 }
 
 void CopyFolder(const fs::path& from, const fs::path& to) {
@@ -120,6 +149,7 @@
   std::ofstream(script) << "wait 0.2\nquit\n";
   RunToEnd(save, script);
 
+  // Only what a kill ended is counted: whole + none == killed.
   int64_t whole = 0, none = 0, killed = 0, firstStarts = 0;
   for (int64_t c = 0; c < plan.count; ++c) {
     // A run that buys, merges, places and earns, then quits (the save-all).
@@ -144,7 +174,9 @@
     // Half the kills anywhere in the run, half near its end, where the save-all is.
     const double at = rng() % 2 ? wall * static_cast<double>(rng() % 1100) / 1000.0
                                 : wall * (0.8 + static_cast<double>(rng() % 250) / 1000.0);
-    killed += RunAndKill(save, script, at) ? 1 : 0;
+    const RunEnd end = RunAndKill(save, script, at, why);
+    ASSERT_TRUE(end != RunEnd::Failed) << plan.Describe(c) << ": the run failed by itself: " << why;
+    killed += end == RunEnd::Killed ? 1 : 0;
 
     const Snapshot now = Read(save, ok, why);
     ASSERT_TRUE(ok) << plan.Describe(c) << ": the store does not open after a kill: " << why;
@@ -155,7 +187,10 @@
     for (const char* k : {"BuyTowerMoney", "BuyTowerCoin", "TowerLockState"})
       EXPECT_EQ(ListLength(now.at(k)), 50u) << plan.Describe(c) << " " << k;
     const Snapshot part = SaveAllPart(now);
-    if (part == SaveAllPart(after)) {
+    if (end == RunEnd::Finished) {
+      // Over before the kill, so its quit went through: none of the save-all is no longer an option.
+      ASSERT_EQ(part, SaveAllPart(after)) << plan.Describe(c) << ": the run finished without its save-all";
+    } else if (part == SaveAllPart(after)) {
       ++whole;
     } else {
       ++none;
@@ -165,13 +200,16 @@
 
     // Every few kills, a first start too: its defaults go in whole or not at all.
     if (c % 4 == 0) {
-      ++firstStarts;
       fs::remove_all(fresh);
       testsupport::SeedFinishedTutorial(fresh);
-      RunAndKill(fresh, script, wall * static_cast<double>(rng() % 400) / 1000.0);
+      const RunEnd firstEnd = RunAndKill(fresh, script, wall * static_cast<double>(rng() % 400) / 1000.0, why);
+      ASSERT_TRUE(firstEnd != RunEnd::Failed) << plan.Describe(c) << ": the first start failed by itself: " << why;
+      firstStarts += firstEnd == RunEnd::Killed ? 1 : 0;
       const Snapshot first = Read(fresh, ok, why);
       ASSERT_TRUE(ok) << plan.Describe(c) << ": " << why;
-      EXPECT_TRUE(first.size() == 1 || first.size() == 18) << plan.Describe(c) << ": " << first.size() << " keys";
+      // The seeded key alone is right only for a start that was cut short.
+      EXPECT_TRUE(first.size() == 18 || (firstEnd == RunEnd::Killed && first.size() == 1))
+          << plan.Describe(c) << ": " << first.size() << " keys";
     }
   }
   Debug::SetEchoToStderr(true);
